The unit-name tests write and read names, but never check the journal that watches them. A game relies on that journal to tell whether the names still stand as they did and to put them back, so a mistake there would leave wrong names in play with no test failing.

Please cover it: reads and repeated writes, an old name typed in again, writes after the journal is stopped, one journal opened inside another, and a name written past the end of the file. Only the tests should change, and the existing checks must stay as strict as they are.

The unit-name test opens the name file, reads unit 0 and unit 3, then writes units 2 and 4 and checks how the records are padded and cut. That covers the plain read and write path. `WriteUnitName` has a second duty, though: before it replaces a record, it lets every open `UnitNameJournal` keep the old one. No test here constructs a `UnitNameJournal`, so this duty is unchecked.

The contract is clear enough to test. A journal notes the length of the file when it opens and keeps the record that each write replaces. `Unchanged` says whether the names stand as they did at the opening, `GiveBack` restores them, and `Stop` ends the watching while leaving what was kept in place. I take the expected values from that contract and not from guesses about how the records are held.

The simplest sharpening belongs in the existing test. Its reads of units 0 and 3 run against an empty file, and a read must not count as a change. If I open the journal before those reads, it would sit in the middle of the test's first checks. Opening it just before the first write is less intrusive, because it still pins two facts: a new journal on an empty file reports `Unchanged`, and the first write turns that to false.

Reads while a journal is open need a place too, and the new cases supply it. The journal tests read names or the whole file between writes and then ask the journal again, so a read that disturbed the journal would show up there.

The main case starts from a file holding "Able", "Baker" and "Charlie" for units 1 to 3. Each record is 20 characters, so the file is 60 bytes long and unit 2 occupies positions 21 to 40. With the journal open, unit 2 becomes "Dog" and then "Easy". A journal that let the second write overwrite what it had kept would give back "Dog". The right answer is "Baker", padded to 20 characters, because that is what the record held when the journal opened.

The same case also tells comparing values apart from merely noting that a write happened. After units 2 and 3 have both been changed, I write "Charlie" back to unit 3, and the journal must still report a change because unit 2 differs. Once "Baker" is back in unit 2 as well, `Unchanged` must be true, even though several writes have taken place. A plain flag set by each write would fail at that point.

For the result of `GiveBack` I compare the bytes of the file on disk as well as asking the journal. Asking only `Unchanged` would let the class vouch for itself. The large damage-map test already reads `bomb.dat` through an `std::ifstream` and two stream iterators, which is exactly the reader I need. I therefore move it into a small helper, `FileBytes`, and call it from both places. The damage test still gets the same bytes in `file`, and its size and byte checks stay as they are. Since every write reaches the file at once, reading `unitnames.dat` while it is still open is sound.

`Stop` needs its own case, because two of its promises pull in different directions. Unit 1 is changed to "Dog" before the stop and unit 3 to "Easy" after it. Giving back must return "Able" to unit 1 and leave "Easy" in unit 3. After that, `Unchanged` is true although unit 3 differs from the start, since changes made after the stop are not seen. This looks odd at first, so the test carries a comment that says it is intended.

Several journals can be open together, each linked to the next, so I want a nested case. The outer journal sees unit 2 become "Dog". The inner one then opens and sees "Easy" in unit 2 and "Fox" in unit 3. When the inner one gives back, the names must be "Dog" and "Charlie", while the outer one still reports a change. The inner journal then goes out of scope and unit 1 is written. The outer journal must still notice that write, which checks that removing one journal does not cut off the others. Its own `GiveBack` then restores all three names.

The last case writes past the end. With "Able" and "Baker" in the file, a name for unit 3 extends it, so the journal must report a change. After giving back, unit 3 must read as 20 blanks and the first two names must be untouched. I deliberately check the name and not the file size: whether the file is shortened or the record is blanked, the contract for reading past the end gives blanks either way, and a test should not settle a choice that the contract leaves open. I use the unit directly after the last record, so the case does not also depend on how a gap is filled.

I leave `Bytes` out of the checks. It reports memory, and an exact figure would tie the test to container capacities that can change without any fault. The order of destruction does matter, however. In each test `CloseFilesAtEnd` is declared before the journal, so the journal is destroyed while the name file is still open, as it would be in a game.

Two more helpers keep the cases short. `PaddedName` builds the expected record, and `OpenNamesFile` opens the file and writes the given names from unit 1 upwards. I do not rewrite the padding check on "Abc" to use `PaddedName`, because its spelled-out 17 blanks are a useful independent statement of the format. I also include `<filesystem>` and `<string>` directly, since the helpers name types from both. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 namespace game {
 namespace {
+
+// The whole of a file, as another reader finds it on the disk.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 20-character record that holds a shorter name.
+std::string PaddedName(std::string name) {
+  name.resize(20, ' ');
+  return name;
+}
+
+// Opens the unit-name file and writes the names of units 1, 2, ...
+void OpenNamesFile(const std::vector<std::string>& names) {
+  ASSERT_TRUE(OpenUnitNameFile());
+  int unit = 0;
+  for (const std::string& name : names) WriteUnitName(++unit, name);
+}
 
 TEST(WorkFiles, UnitNamesArePaddedAndCut) {
   testing::FreshInstallFolder();
@@ -19,10 +40,88 @@
   ASSERT_TRUE(OpenUnitNameFile());
   EXPECT_EQ(ReadUnitName(0), "");
   EXPECT_EQ(ReadUnitName(3), std::string(20, ' '));
+  UnitNameJournal journal;
+  EXPECT_TRUE(journal.Unchanged());
   WriteUnitName(2, "A name of 25 characters!!");
+  EXPECT_FALSE(journal.Unchanged());
   WriteUnitName(4, "Abc");
   EXPECT_EQ(ReadUnitName(2), "A name of 25 charact");
   EXPECT_EQ(ReadUnitName(4), "Abc" + std::string(17, ' '));
+  EXPECT_EQ(ReadUnitName(3), std::string(20, ' '));
+}
+
+TEST(WorkFiles, UnitNameJournalGivesBackTheNamesOfItsOpening) {
+  const auto dir = testing::FreshInstallFolder();
+  testing::CloseFilesAtEnd close;
+  OpenNamesFile({"Able", "Baker", "Charlie"});
+  const std::string before = FileBytes(dir / "unitnames.dat");
+  ASSERT_EQ(before, PaddedName("Able") + PaddedName("Baker") + PaddedName("Charlie"));
+  UnitNameJournal journal;
+  WriteUnitName(2, "Dog");
+  WriteUnitName(2, "Easy");
+  WriteUnitName(3, "Fox");
+  EXPECT_EQ(ReadUnitName(2), PaddedName("Easy"));
+  EXPECT_FALSE(journal.Unchanged());
+  // The names count, not the writes: the old names written again are no change.
+  WriteUnitName(3, "Charlie");
+  EXPECT_FALSE(journal.Unchanged());
+  WriteUnitName(2, "Baker");
+  EXPECT_TRUE(journal.Unchanged());
+  WriteUnitName(1, "George");
+  WriteUnitName(2, "Dog");
+  journal.GiveBack();
+  EXPECT_EQ(FileBytes(dir / "unitnames.dat"), before);
+  EXPECT_TRUE(journal.Unchanged());
+}
+
+TEST(WorkFiles, UnitNameJournalSeesNoWriteAfterItsStop) {
+  testing::FreshInstallFolder();
+  testing::CloseFilesAtEnd close;
+  OpenNamesFile({"Able", "Baker", "Charlie"});
+  UnitNameJournal journal;
+  WriteUnitName(1, "Dog");
+  journal.Stop();
+  WriteUnitName(3, "Easy");
+  EXPECT_FALSE(journal.Unchanged());
+  journal.GiveBack();
+  EXPECT_EQ(ReadUnitName(1), PaddedName("Able"));
+  EXPECT_EQ(ReadUnitName(3), PaddedName("Easy"));
+  // Unit 3 differs, but by a write the stopped journal does not see.
+  EXPECT_TRUE(journal.Unchanged());
+}
+
+TEST(WorkFiles, UnitNameJournalsOpenTogetherKeepTheirOwnNames) {
+  const auto dir = testing::FreshInstallFolder();
+  testing::CloseFilesAtEnd close;
+  OpenNamesFile({"Able", "Baker", "Charlie"});
+  const std::string before = FileBytes(dir / "unitnames.dat");
+  UnitNameJournal outer;
+  WriteUnitName(2, "Dog");
+  {
+    UnitNameJournal inner;
+    WriteUnitName(2, "Easy");
+    WriteUnitName(3, "Fox");
+    inner.GiveBack();
+    EXPECT_EQ(ReadUnitName(2), PaddedName("Dog"));
+    EXPECT_EQ(ReadUnitName(3), PaddedName("Charlie"));
+    EXPECT_FALSE(outer.Unchanged());
+  }
+  // The outer journal still watches once the inner one is gone.
+  WriteUnitName(1, "George");
+  outer.GiveBack();
+  EXPECT_EQ(FileBytes(dir / "unitnames.dat"), before);
+}
+
+TEST(WorkFiles, UnitNameJournalGivesBackANameWrittenPastTheEnd) {
+  testing::FreshInstallFolder();
+  testing::CloseFilesAtEnd close;
+  OpenNamesFile({"Able", "Baker"});
+  UnitNameJournal journal;
+  WriteUnitName(3, "Charlie");
+  EXPECT_FALSE(journal.Unchanged());
+  journal.GiveBack();
+  EXPECT_EQ(ReadUnitName(1), PaddedName("Able"));
+  EXPECT_EQ(ReadUnitName(2), PaddedName("Baker"));
   EXPECT_EQ(ReadUnitName(3), std::string(20, ' '));
 }
 
@@ -91,8 +190,7 @@
   EXPECT_EQ(next, hexes);
   EXPECT_GT(runs, 1);
   platform::files::Close(kBombFile);
-  std::ifstream in(dir / "bomb.dat", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = FileBytes(dir / "bomb.dat");
   // The file was as long as the damage of hex (1199, 5), which the pass halved.
   ASSERT_EQ(file.size(), position(1199, 5) + 1);
   for (std::size_t k = 0; k < file.size(); ++k)
